The registry cleanup tests run against the real Internet settings of whoever runs them. Afterwards ProxyEnable is always a DWORD 0 and ProxyServer still holds the loopback text that the tests put there, so a developer's own proxy configuration is lost. After each test that uses the fixture, both values should be as they were before it, including being absent if they were absent.

The header comment says that each test starts with ProxyEnable as an enabled REG_SZ and with a loopback ProxyServer, both written into the real registry of the user running the tests. TearDown then writes ProxyEnable as a DWORD 0 and does not touch ProxyServer. So the fixture overwrites two values and puts neither back: one ends as a fixed constant, the other as test data. In a throwaway Wine prefix that is easy to miss, but on an account with a configured proxy it destroys the configuration.

Take a user with ProxyEnable as REG_DWORD {1, 0, 0, 0} and a ProxyServer of their own. Under the present lines they end with {0, 0, 0, 0} and the loopback text, so their proxy is off and its address is gone. With the new lines both values come back with their original type and bytes. For a user with no ProxyServer value at all, the present lines leave the loopback text behind, whereas the new ones delete the value again.

Writing a fixed neutral state for ProxyServer as well, to match the DWORD 0, would be shorter, but it would still discard whatever the user had. I therefore keep what `internet_setting` returns, since a `RegistryValue` carries the raw type and data and needs no decoding. I read both values in default member initialisers rather than in SetUp. They run when the fixture is constructed, which is before SetUp, so TearDown has the true originals even if SetUp stops early on a fatal assertion. GoogleTest constructs a new fixture for every test, so each test restores the state that it found itself.

The absent case needs its own branch, because `set_internet_setting` can only write a value. There I call `RegDeleteKeyValueW` on HKEY_CURRENT_USER with `INTERNET_SETTINGS_KEY` widened character by character, which is safe because that path is plain ASCII. The support header describes its helpers as working on the current user's Internet settings key, so this is probably the same key that they open. I do not check the return code of the delete. Instead, both branches end by reading the value again and comparing it with the original, so a delete that misses the right key shows up as a test failure.

That comparison is also what pins the behaviour down: it covers type, bytes and absence, and it runs after every test of the fixture, so no separate test case is needed. The removal of the marker, the Observation and the suspicion stays in TearDown as it is. The header comment has to change too, because it promises a DWORD 0 on teardown. One limit remains: if the process is killed in the middle of a test, TearDown does not run and the test values stay in the registry. Other tests in the same program could in principle lean on ProxyEnable being 0 after this fixture, but they probably set the values that they need themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs clean_residue and disable_proxy against the real registry of the user running the tests,
  * with a test program-data folder holding an owner marker. Each test starts with ProxyEnable as an
- * enabled REG_SZ value and a loopback ProxyServer. Teardown writes a DWORD 0 back, deletes the
- * marker and drops the user's Observation and any suspicion. One test checks a full success; the
- * other uses a SID with no loaded hive, where the open fails and nothing changes.
+ * enabled REG_SZ value and a loopback ProxyServer. Teardown puts both values back as they were
+ * before the test (deleting one that did not exist), deletes the marker and drops the user's
+ * Observation and any suspicion. One test checks a full success; the other uses a SID with no
+ * loaded hive, where the open fails and nothing changes.
  */
 #include "watchdog/cleanup.h"
 
@@ -39,12 +40,30 @@
     sid_ = testing::own_sid();
   }
   void TearDown() override {
-    set_internet_setting(L"ProxyEnable", REG_DWORD, {0, 0, 0, 0});
+    restore_internet_setting(L"ProxyEnable", original_enable_);
+    restore_internet_setting(L"ProxyServer", original_server_);
     DeleteFileW(marker_.c_str());
     remove_observation(sid_);
     pending_slot().clear();
   }
 
+  // Writes the value back with its original type and bytes, or deletes it when there was none.
+  static void restore_internet_setting(const wchar_t* name,
+                                       const std::optional<RegistryValue>& original) {
+    if (original) {
+      set_internet_setting(name, original->type, original->data);
+    } else {
+      const std::wstring key(INTERNET_SETTINGS_KEY.begin(), INTERNET_SETTINGS_KEY.end());
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+    }
+    // Also catches a delete that failed or went to another key.
+    EXPECT_EQ(internet_setting(name), original) << name;
+  }
+
+  // Read while the fixture is constructed, so before SetUp writes anything and even when SetUp
+  // stops early.
+  const std::optional<RegistryValue> original_enable_ = internet_setting(L"ProxyEnable");
+  const std::optional<RegistryValue> original_server_ = internet_setting(L"ProxyServer");
   std::wstring marker_;
   std::string sid_;
 };
